The option browser can only be paged one option at a time. A fixed trend can leave a very long list, so reaching its last option or one far down means clicking an arrow again and again, and the counter never says how many options there are.

Let the user go straight to the first option, to the last one, or to an option whose position they enter, and show the total beside the current position. These controls should join the Tab order and be unavailable while no option is on screen. The previous and next arrows and the counter's "Option N" text must stay as they are.

The counter row holds two arrows with a label between them. Each arrow leads to showNextOption or showPreviousOption, which calls Switch with 1 or -1 and then writes "Option " and the position into lblCounter. No other control in that row moves through the list, so the number of clicks equals the distance to the wanted option.

That is fine for a handful of ranked allocations, but this browser also shows the results of a fixed trend, which can hold thousands of options. With 120 options and option 1 on screen, reaching option 90 takes 89 clicks on the next arrow today. The label then reads "Option 90" and still does not tell the user that 30 more follow.

The mechanism for a longer move already exists. Switch takes a distance, and the program's own contract for it is that it never goes before the first option nor past the last one that has fields. A jump is therefore Switch(position - currentRecord). In the example, entering 90 gives Switch(89), which shows option 90 in one move, and the button to the last option gives Switch(119) from option 1.

I considered routing the jump through showOptionAt, because it already takes a position. It only walks forward, calling Switch(1) until it arrives or stops moving, so it cannot go back, and it draws each option on the way. The trend controller relies on it, so I keep its stepping as it is and let the new controls call Switch directly.

For the controls I want two icon buttons outside the arrows and one box for the position. A QSpinBox suits the box better than a plain line edit: it knows its range, refuses text that cannot become a position in that range, and can carry the total as a suffix. The user then reads "90 of 120" in the same place where the number is typed. I hide its own up and down buttons, because the arrows beside it already step by one option.

By default a spin box reports each digit as it is typed. Typing 90 would then first show option 9 and afterwards option 90, and typing 120 would pass through 1 and 12. Turning keyboard tracking off makes the box report once, when the user presses Enter or leaves it. One consequence is that typing 90 and then clicking "Compare this option" first moves to option 90 when the box loses focus, so the option that gets saved is the one then on screen.

The box also has to follow moves made elsewhere: the arrows, a newly loaded list and showOptionAt. updateOptionButtons is the natural place for that. It already decides what is enabled from whether an option is shown, and Switch probably calls it after each successful move, which I still have to check because the box depends on it. Writing the value there would make the box emit valueChanged and request a move in turn, so the update runs under a QSignalBlocker.

A move can also be turned down, for example if the entry at the chosen position is null. The typed number would then stay in the box while another option is on screen. For that reason the jump calls updateOptionButtons itself after Switch, even though a successful move refreshes the box twice. The second refresh costs next to nothing, and the box always ends on the position that is really shown.

When the requested position is the current one, for example when the user clicks the first button on option 1, I skip Switch. A distance of 0 would probably pass its range check and load the same option into the rows again for no benefit. The counter text is still written, as the arrows do at either end of the list.

While nothing is shown, currentRecord is 0 and shownOption returns null, so the new controls are disabled together with the arrows. The box needs a sensible range in that state, because a minimum of 1 would make an empty list read "1 of 0". I lower the minimum to 0 when the position is 0, and an empty browser then reads "0 of 0". With an option on screen the range is 1 to optionCount, so in a list of three a typed 0 is not accepted and the box returns to its previous value.

I also considered disabling the first and last buttons when the list is already at that end. The arrows do not work that way: they stay enabled as long as an option is shown. Disabling a button that has just been clicked would also take the keyboard focus away from it. Following the arrows' rule keeps the row consistent and leaves the focus where the user put it.

The class declaration stays untouched, so the three controls are not members. controlsInReadingOrder already finds the help buttons by object name, and I use the same method here and in updateOptionButtons. The Tab order follows the row from left to right: first, previous, next, last and then the box, before the save button. The jump's connections can sit in buildCounterRow, where the new widgets are local variables. A label made the box's buddy says what the number is for and also gives the box a name for assistive tools.

The text "Option N" is put together in three places today, in showNextOption, showPreviousOption and showOptionAt, and the jump would be a fourth. I move the wording into one small helper that all four use. The resulting text is the same, so anything that reads lblCounter gets what it gets now.

A test should load a list of several options, click the last button and check getOption, the counter text and the box's value and suffix, then click the first button and check the same. It should enter a position in the middle with Enter and confirm that the option changes only at that point. It should also page with an arrow and see the box follow, and load an empty list and find all three controls disabled with the box at 0. Any existing test that pins the full Tab order has to be checked, because that order gains three entries.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of farm options one at a time, each as up to four field rows with the option's net
- * return per acre, a counter between previous and next arrows, and a trend panel. loadResults
+ * return per acre, a counter row, and a trend panel. The counter row pages by one option with its
+ * arrows, goes to the first or last option, and has a box that shows the position with the number
+ * of options and goes to the position entered in it. loadResults
  * takes a copy of the list, counts the options that hold fields and shows the first through
  * Switch, which every page move also uses. currentRecord is the 1-based position on screen; it is
  * 0 when nothing is shown, and shownOption then returns null, so updateOptionButtons disables
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -66,6 +70,39 @@
     frame->setObjectName(name);
     frame->setFrameShape(shape);
     return frame;
+}
+
+// The counter's text for a 1-based position, "Option 3".
+QString counterText(int position)
+{
+    return QStringLiteral("Option ") + QString::number(position);
+}
+
+// The box that shows the position on screen, as in "3 of 120", and takes another one to go to.
+QSpinBox* makePositionBox(QWidget* parent, const QString& name, const QString& toolTip)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->setAlignment(Qt::AlignCenter);
+    // The arrows of the counter row already step by one option.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed position is reported once, with Enter or on leaving the box, so typing 120 does not show
+    // options 1 and 12 on the way.
+    box->setKeyboardTracking(false);
+    box->setMinimumWidth(110);
+    return box;
+}
+
+// Puts a position and the number of options into the box. Its signals are blocked, since a position
+// set here is already on screen and must not ask for a move. Position 0, with nothing shown, reads
+// "0 of 0" for an empty list.
+void showPosition(QSpinBox* box, int position, int count)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(position > 0 ? 1 : 0, count);
+    box->setSuffix(QStringLiteral(" of ") + QString::number(count));
+    box->setValue(position);
 }
 
 // A button showing an icon, with a tool tip for its caption.
@@ -134,7 +171,10 @@
     for (const FieldRow* row : rh)
         order << row->findChild<QWidget*>(QStringLiteral("cmdDetails"));
     auto named = [this](const QString& name) { return findChild<QWidget*>(name); };
-    order << cmdPrevious << cmdAdvance << cmdSaveResult << printButton << backButton << cmdBatchThis
+    // The counter row from left to right; its outer buttons and its position box are found by name.
+    order << named(QStringLiteral("cmdFirst")) << cmdPrevious << cmdAdvance << named(QStringLiteral("cmdLast"))
+          << named(QStringLiteral("txtPosition"));
+    order << cmdSaveResult << printButton << backButton << cmdBatchThis
           << named(arrayName(QStringLiteral("cmdHelp"), 25)) << named(arrayName(QStringLiteral("cmdHelp2"), 0))
           << cmdExcel << named(arrayName(QStringLiteral("cmdHelp3"), 1));
     return order;
@@ -213,24 +253,52 @@
     return totalRow;
 }
 
-// The option counter between the previous and next buttons.
+// The option counter between the previous and next buttons, with the buttons to the first and last
+// option outside them and, to their right, the box that goes to an option by its position.
 QHBoxLayout* OptionBrowser::buildCounterRow()
 {
     auto* counterRow = new QHBoxLayout;
+    QPushButton* firstButton = iconButton(this, QStringLiteral("cmdFirst"),
+                                          style()->standardIcon(QStyle::SP_MediaSkipBackward), tr("First option"));
     cmdPrevious = iconButton(this, QStringLiteral("cmdPrevious"), style()->standardIcon(QStyle::SP_ArrowLeft),
                              tr("Previous option"));
-    lblCounter = makeLabel(this, QStringLiteral("lblCounter"), QStringLiteral("Option 1"));
+    lblCounter = makeLabel(this, QStringLiteral("lblCounter"), counterText(1));
     lblCounter->setAlignment(Qt::AlignCenter);
     lblCounter->setMinimumWidth(90);
+    cmdAdvance =
+        iconButton(this, QStringLiteral("cmdAdvance"), style()->standardIcon(QStyle::SP_ArrowRight), tr("Next option"));
+    QPushButton* lastButton = iconButton(this, QStringLiteral("cmdLast"),
+                                         style()->standardIcon(QStyle::SP_MediaSkipForward), tr("Last option"));
+    QLabel* positionLabel = makeLabel(this, QStringLiteral("lblPosition"), QStringLiteral("Go to option"));
+    QSpinBox* positionBox =
+        makePositionBox(this, QStringLiteral("txtPosition"), tr("Type an option's position and press Enter"));
+    positionLabel->setBuddy(positionBox);
     // The counter label sits between the arrows, and stretches on both sides keep the group
     // centred.
-    cmdAdvance =
-        iconButton(this, QStringLiteral("cmdAdvance"), style()->standardIcon(QStyle::SP_ArrowRight), tr("Next option"));
     counterRow->addStretch(1);
+    counterRow->addWidget(firstButton);
     counterRow->addWidget(cmdPrevious);
     counterRow->addWidget(lblCounter);
     counterRow->addWidget(cmdAdvance);
+    counterRow->addWidget(lastButton);
+    counterRow->addSpacing(16);
+    counterRow->addWidget(positionLabel);
+    counterRow->addWidget(positionBox);
     counterRow->addStretch(1);
+
+    // Switch takes a distance, so the position is turned into the distance from the option on screen;
+    // the option already shown is not loaded again.
+    auto goTo = [this](int position) {
+        if (position != currentRecord)
+            Switch(position - currentRecord);
+        lblCounter->setText(counterText(getOption()));
+        // When Switch did not move, the box still holds the position asked for; this puts the shown
+        // one back.
+        updateOptionButtons();
+    };
+    connect(firstButton, &QPushButton::clicked, this, [goTo] { goTo(1); });
+    connect(lastButton, &QPushButton::clicked, this, [this, goTo] { goTo(optionCount); });
+    connect(positionBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goTo);
     return counterRow;
 }
 
@@ -430,19 +498,25 @@
     cmdBatchThis->setEnabled(shown);
     cmdPrevious->setEnabled(shown);
     cmdAdvance->setEnabled(shown);
+    findChild<QPushButton*>(QStringLiteral("cmdFirst"))->setEnabled(shown);
+    findChild<QPushButton*>(QStringLiteral("cmdLast"))->setEnabled(shown);
+    // The position box follows every move, whichever control or caller asked for it.
+    auto* positionBox = findChild<QSpinBox*>(QStringLiteral("txtPosition"));
+    positionBox->setEnabled(shown);
+    showPosition(positionBox, shown ? currentRecord : 0, optionCount);
 }
 
 // Switch does nothing at the last option, so the counter text is set again to the same position.
 void OptionBrowser::showNextOption()
 {
     Switch(1);
-    lblCounter->setText(QStringLiteral("Option ") + QString::number(getOption()));
+    lblCounter->setText(counterText(getOption()));
 }
 
 void OptionBrowser::showPreviousOption()
 {
     Switch(-1);
-    lblCounter->setText(QStringLiteral("Option ") + QString::number(getOption()));
+    lblCounter->setText(counterText(getOption()));
 }
 
 // Steps forward one option at a time and stops when a step does not move; with three options and
@@ -455,7 +529,7 @@
         if (currentRecord == before)
             break;
     }
-    lblCounter->setText(QStringLiteral("Option ") + QString::number(getOption()));
+    lblCounter->setText(counterText(getOption()));
 }
 
 // The same option object is shared with the summary list; each click appends it again, so saving
